When the ring table is sorted by size, sizes that do not fit a signed 32-bit integer land in the wrong place. A cell holding 3000000000 is treated like an empty one, and $FFFFFFF0 sorts below zero, although the order promises the largest first. Please make the size sort place such numbers by their real value, in decimal and hexadecimal, with or without a sign. Numbers beyond the signed 64-bit range may share the outermost place on their side. Empty and non-numeric cells must still count as 0, and sizes that already sort correctly must keep their order.

For the size column, `RowRanks` turns each distinct cell text into a key with `-std::int64_t{TryTextToInt(text).value_or(0)}`. The negation puts the largest size first. The key is already 64 bits wide, but the number inside it comes from `TryTextToInt`, which returns a `std::int32_t`, so the range is lost before the key is built.

That loss takes two forms, and both follow from what `core/number_text.h` documents. A decimal value must fit 32 bits, so a larger one gives no value and `value_or(0)` makes it 0. A hexadecimal value may use all 32 bits and wraps, so anything above 0x7FFFFFFF comes back negative. In the first case a huge size ties with the empty cells, and in the second it sorts after them.

Take a column with the cells "3000000000", "1024", "$FFFFFFF0" and an empty one. Today the keys are 0, -1024, 16 and 0. The row with 1024 therefore comes first, the decimal giant ties with the empty cell, and the hexadecimal giant comes last. With the full values the keys are -3000000000, -1024, -4294967280 and 0, so the order becomes "$FFFFFFF0", "3000000000", "1024", empty, which is what largest first should mean.

Widening `TryTextToInt` itself is not the right remedy. Its wrapping and its 32-bit limit are documented behaviour, and other parts of the program probably rely on them. Repairing its result afterwards is not enough either: a rejected decimal gives no value to repair, and a negative result does not say whether the text had a minus sign or the digits wrapped. The sort needs its own 64-bit reading of the text, kept local to this file.

I split that reading in two. `PartsOf` follows the documented grammar: leading blanks, an optional sign, then "$", "x" or "0x" for hexadecimal. `WideNumber` passes the remaining digits to `std::from_chars` with a `std::uint64_t`. The unsigned type matters, because `from_chars` accepts a minus sign only for signed types, so a text such as "+-5" is still not a number. Requiring the parse to stop exactly at the end of the text rejects "12AB", and the check for `invalid_argument` rejects a text with no digits, such as "" or "$".

Values beyond the signed 64-bit range need a decision as well. Falling back to 0 would only move the same fault to a higher limit, so I clamp the magnitude to the largest `std::int64_t`. Two such sizes then tie with each other but still sort ahead of smaller ones, or behind them when they are negative. On overflow `from_chars` leaves its output untouched, so the clamped magnitude has to be assigned explicitly there. Clamping also means the smallest `std::int64_t` is never returned, so negating the result for the key cannot overflow.

When the wide reading finds no number, `SizeOf` still asks `TryTextToInt` and then takes 0. I keep that step because `PartsOf` skips only spaces, while the header says "leading blanks" without defining them. If `TryTextToInt` also skips a tab, a cell that starts with one keeps the value it has today. Whatever neither reading accepts counts as 0, as the header of the sort promises for empty and non-numeric cells.

For sizes that sort correctly today, both readings should give the same number: "1024" is 1024, "$10" is 16 and "-5" is -5, so their keys do not move. A negative decimal below the 32-bit range does move. "-3000000000" counts as 0 today, and it gets the key 3000000000, which places it after the empty cells. That is consistent with sorting by value, even if a negative size is hardly meaningful.

Nothing changes for callers at the interface. The ring table view and the tests call `SortGrid` with a grid, a column and a ranking function, and the new helpers sit in the unnamed namespace. The branch for the other columns still goes through `rankTexts`. The sort also still reads each distinct text once, because the loop over `texts.distinct` stays and only the expression for the key differs. The comment above `RowRanks` should state the wider range.

A test should sort a size column that mixes "3000000000", "$FFFFFFF0", "2147483647", "1024", "" and "abc", and expect the hexadecimal value first, then the decimal ones in descending order, with the last two tied at 0. It should also cover a negative decimal below the 32-bit range, and a number of more than twenty digits, which has to come ahead of all of these. Existing tests of the size column need one check: a case that expects an oversized decimal to count as 0, or a wrapped hexadecimal value to sort last, would contradict the wanted order.

@@ -1,9 +1,13 @@
 #include "views/sort_grid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/number_text.h"
 
@@ -12,6 +16,51 @@
 
 constexpr int kNumberColumn = 0;
 constexpr int kSizeColumn = 6;
+
+// A number's text taken apart as TextToInt reads it: leading blanks, an optional sign, then decimal digits, or
+// hexadecimal digits after "$", "x" or "0x". The digits are whatever follows, not yet checked.
+struct NumberParts {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+NumberParts PartsOf(std::string_view text) {
+    const auto skip = [&text](std::string_view prefix) {
+        if (text.substr(0, prefix.size()) != prefix) return false;
+        text.remove_prefix(prefix.size());
+        return true;
+    };
+    while (skip(" ")) {
+    }
+    NumberParts parts;
+    parts.negative = skip("-");
+    if (!parts.negative) skip("+");
+    if (skip("$") || skip("x") || skip("0x")) parts.base = 16;
+    parts.digits = text;
+    return parts;
+}
+
+// The number a text holds, without wrapping; nothing if it holds none. Magnitudes past the largest int64_t count
+// as that one, so the result can always be negated.
+std::optional<std::int64_t> WideNumber(std::string_view text) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const NumberParts parts = PartsOf(text);
+    const char* const end = parts.digits.data() + parts.digits.size();
+    std::uint64_t magnitude = 0;  // unsigned, so that from_chars takes no second sign
+    const auto [stop, error] = std::from_chars(parts.digits.data(), end, magnitude, parts.base);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) magnitude = kMost;
+    const auto value = static_cast<std::int64_t>(std::min(magnitude, kMost));
+    return parts.negative ? -value : value;
+}
+
+// The size a cell shows. TryTextToInt alone would refuse decimal sizes past 32 bits and wrap hexadecimal ones;
+// it still decides on texts that WideNumber does not read. What neither reads counts as 0.
+std::int64_t SizeOf(std::string_view text) {
+    if (const std::optional<std::int64_t> wide = WideNumber(text)) return *wide;
+    return TryTextToInt(text).value_or(0);
+}
 
 // The distinct texts of a column in the order they first appear, and which of them each data row holds.
 struct ColumnTexts {
@@ -65,14 +114,14 @@
     return ranks;
 }
 
-// What each data row sorts by, with each distinct cell text read once: sizes as numbers, the largest first;
-// other texts by rankTexts.
+// What each data row sorts by, with each distinct cell text read once: sizes as 64-bit numbers, the largest
+// first; other texts by rankTexts.
 Ranks RowRanks(const Grid& grid, int column, const RankTexts& rankTexts) {
     const ColumnTexts texts = TextsOf(grid, column);
     std::vector<std::int64_t> keys;
     keys.reserve(texts.distinct.size());
     if (column == kSizeColumn) {
-        for (const std::string& text : texts.distinct) keys.push_back(-std::int64_t{TryTextToInt(text).value_or(0)});
+        for (const std::string& text : texts.distinct) keys.push_back(-SizeOf(text));
     } else {
         const std::vector<int> ranks = rankTexts(texts.distinct);
         for (std::size_t t = 0; t < texts.distinct.size(); ++t) keys.push_back(ranks.at(t));
